The program icon is hard to read at tray and menu sizes. At 16 to 24 pixels the spaces between the six bars are narrower than a pixel, so the bars blur into a dark smudge on the disc. Icons of 16 to 24 pixels should show a simpler form of the mark, with fewer bars and sharp edges on the same disc. The program icon should also carry its own 22 and 24 pixel pictures, because desktop panels commonly ask for those sizes. Icons of other sizes and the splash should keep today's look.

The mark is drawn by drawMark, which scales everything from the width and height of the rectangle it receives. A bar is 0.075 of that width and the gap between two bars is 0.045 of it. iconPicture passes a rectangle that is 0.92 of the icon size, inset by 0.04 on each side. These proportions work on a large picture, but nothing in them considers how many real pixels a bar or a gap ends up with.

At size 16 the numbers are poor. The disc is 14.72 pixels wide, so a bar is 1.104 pixels and a gap is about 0.66 pixels. The six bars and five gaps together take 9.936 pixels, and since the group is centred it starts at x 3.032. The first bar runs from 3.032 to 4.136 and the second from about 4.80 to 5.90. The gap between them lies inside pixel column 4, and no column in the group is free of bar colour.

The middle of that icon shows the effect best. The third bar ends at about 7.67 and the fourth begins at about 8.33, so the gap between them straddles the boundary between columns 7 and 8. With antialiasing on, each of those two columns becomes a mixture that is about two thirds bar colour. The gap is therefore not seen as a gap, and the neighbouring columns are mixed in other proportions, which is why the bars merge.

The same reasoning gives me the limit. At size 24 the disc is 22.08 pixels wide and the gap is about 0.99 pixels, still just short of one. At size 32 the gap is about 1.32 pixels and a bar is about 2.21, so every gap has at least a pixel's width to itself. I therefore treat 24 as the last size that needs help. The lower limit is 16, the smallest size that programIcon offers.

Aligning the six bars to whole pixels does not solve this. At size 16, six bars of one pixel with five gaps of one pixel take 11 pixels, and an odd group cannot be centred on an even canvas without half pixels. Bars of a single pixel would also be faint. The mark needs fewer and thicker bars at these sizes, so I go down to three, with the tallest in the middle, which still reads as an equaliser.

Three bars also make the centring simple. The width of the group is three bar widths plus two gaps of 2 pixels, so it is odd or even exactly as the bar width is. If the bar width has the same parity as the icon size, the margin on both sides is a whole number. The same condition centres each bar vertically when its height has the parity of the size.

I put that condition in one small helper, centredLength. It takes the wanted length, computes the margin that would be left on one side, rounds that margin to a whole number and returns the size minus twice the margin. Rounding the margin instead of the length means the result always has the right parity. The helper serves both the bar width and the three heights, so drawSmallMark needs no case for odd or even sizes.

With size 16, the wanted bar width is 2.24 and the helper returns 2. The group is then 10 pixels wide and starts at x 3, so the bars occupy columns 3 and 4, 7 and 8, and 11 and 12. Their heights come out as 4, 8 and 6 pixels. Columns 5, 6, 9 and 10 contain only the disc, which is exactly the separation that the present drawing loses.

With size 22, the wanted width is 3.08. The margin of 9.46 rounds to 9, so the bar becomes 4 pixels wide. The group takes 16 pixels, starts at x 3, and the heights are 6, 12 and 10. The farthest corner of the right-hand bar is 8 pixels across and 5 pixels down from the centre, a distance of about 9.43, while the disc has a radius of 10.12. The bars therefore stay on the disc even at this size, where the group is relatively wide.

The small bars get square ends and are painted with fillRect on integer rectangles. A rounded corner on a bar of 2 pixels would leave partly covered pixels at each tip, which brings back the softness I want to remove. The painter's antialiasing can stay on, because a rectangle whose edges fall on pixel boundaries covers its pixels completely. The disc still needs it for its round edge.

The disc itself must look the same in both forms, so I move its gradient and ellipse into drawDisc and let both drawing functions call it. That function leaves the painter without a pen, and drawMark relies on this for its bars, so I say so in its comment. The proportions in drawMark stay as they are. The splash, with its 96-pixel disc, therefore keeps its mark, and so do icons outside the range.

The choice between the two forms belongs in iconPicture, because there the size in real pixels is known and every icon is drawn through it. Callers keep the same signature. The information window asks for 64 pixels and the start window's label for 48, so neither picture changes. The packaging tool also takes its pictures from iconPicture and will pick up the simpler mark for any size between 16 and 24, which is desirable, since installed icons should match the running program.

programIcon needs one more step. It offers 16, 32, 48, 64 and 128 today, so a panel that wants 22 or 24 pixels probably receives the 32-pixel picture scaled down, and scaling would blur the bars again. Adding 22 and 24 to the list lets the tray icon and the window icons use pictures drawn for those sizes. Their availableSizes then holds seven entries instead of five, which is the only other difference that a caller can notice.

A test should read iconPicture(16) as an image. In row 8, columns 3, 4, 7, 8, 11 and 12 should have exactly the colour of kNight, while columns 5, 6, 9 and 10 should not. It should check sizes 15 and 25 as well, to confirm that they still get six bars, and an odd size such as 17, where the bar width is 3 and the group of 13 pixels starts at x 2. A last check is that programIcon lists 22 and 24 among its sizes.

@@ -4,7 +4,9 @@
  * splash is a fixed 400 x 300 canvas with the German line in its lower right corner. The overlay
  * repaints exactly that corner, 194 x 74 starting at (206, 226), with the English line on the same
  * gradient. The icon functions draw the mark on a transparent square and return it as a multi-size
- * QIcon or as PNG bytes.
+ * QIcon or as PNG bytes. Icons of 16 to 24 pixels are the exception to the six bars: they show the
+ * same disc with three square bars that lie on whole pixels, because the six would run into each
+ * other. This holds for the QIcon and the PNG bytes alike, since both come from iconPicture.
  */
 #include "ui/Artwork.h"
 
@@ -24,8 +26,16 @@
 const QColor kCoral(0xff, 0x6b, 0x5a);
 const QColor kMist(0xe8, 0xee, 0xff);
 
-// Equaliser bars on a disc: the program's mark.
-void drawMark(QPainter &p, const QRectF &r)
+// The icon sizes, both included, that show the small mark. Up to 24 pixels the gap between two of
+// the six bars is narrower than one pixel.
+constexpr int kSmallIconMin = 16;
+constexpr int kSmallIconMax = 24;
+// The gap between two bars of the small mark, in pixels.
+constexpr int kSmallGap = 2;
+
+// The disc behind the bars. It leaves the painter without a pen, so that bars drawn over it get no
+// outline.
+void drawDisc(QPainter &p, const QRectF &r)
 {
     QRadialGradient disc(r.center(), r.width() / 2);
     disc.setColorAt(0.0, kAmber);
@@ -33,11 +43,20 @@
     p.setPen(Qt::NoPen);
     p.setBrush(disc);
     p.drawEllipse(r);
+}
+
+// Equaliser bars on a disc: the program's mark. Icons from kSmallIconMin to kSmallIconMax pixels
+// use drawSmallMark instead.
+void drawMark(QPainter &p, const QRectF &r)
+{
+    drawDisc(p, r);
     static constexpr double kHeights[] = {0.30, 0.55, 0.80, 0.50, 0.68, 0.36};
     // n must equal the number of entries in kHeights, or total no longer matches the bars drawn
     // and the group sits off centre.
     const int n = 6;
     const double barWidth = r.width() * 0.075;
+    // In an icon of 24 pixels the disc is 22.08 wide and this gap 0.99 pixels, too little to keep
+    // the bars apart. kSmallIconMax follows from that, so adjust it together with this factor.
     const double gap = r.width() * 0.045;
     const double total = n * barWidth + (n - 1) * gap;
     // Centres the bar group. Six bars of 0.075 and five gaps of 0.045 of the width take 0.675 of
@@ -51,6 +70,39 @@
         const double height = r.height() * h * 0.75;
         p.drawRoundedRect(QRectF(x, r.center().y() - height / 2, barWidth, height), barWidth / 2, barWidth / 2);
         x += barWidth + gap;
+    }
+}
+
+// Returns the whole number of pixels close to length that can be centred in size pixels with the
+// same whole margin on both sides. The margin is rounded, not the length, so the result is odd or
+// even exactly as size is.
+int centredLength(double length, int size)
+{
+    const int margin = static_cast<int>(std::lround((size - length) / 2));
+    return size - 2 * margin;
+}
+
+// The mark for small icons: the same disc with three bars whose edges all lie on whole pixels.
+// r is the disc's place in an icon of size x size pixels, and the bars are centred in that icon.
+void drawSmallMark(QPainter &p, const QRectF &r, int size)
+{
+    drawDisc(p, r);
+    // Fractions of the icon size. The middle bar spans about 0.6 of the disc, like the tallest bar
+    // of the full mark.
+    static constexpr double kSmallHeights[] = {0.30, 0.55, 0.42};
+    // n must equal the number of entries in kSmallHeights. It must also stay odd: then total is odd
+    // or even as barWidth is, and the division for x leaves no remainder.
+    const int n = 3;
+    const int barWidth = centredLength(size * 0.14, size);
+    const int total = n * barWidth + (n - 1) * kSmallGap;
+    // For 16 pixels the bars are 2 wide and the group 10, starting at x 3. For 22 and 24 pixels
+    // the bars are 4 wide and the group 16, starting at x 3 and x 4.
+    int x = (size - total) / 2;
+    for (double h : kSmallHeights) {
+        // Square ends: a rounded corner would leave half-covered pixels on bars this narrow.
+        const int height = centredLength(size * h, size);
+        p.fillRect(QRect(x, (size - height) / 2, barWidth, height), kNight);
+        x += barWidth + kSmallGap;
     }
 }
 
@@ -139,14 +191,20 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    drawMark(p, QRectF(size * 0.04, size * 0.04, size * 0.92, size * 0.92));
+    const QRectF disc(size * 0.04, size * 0.04, size * 0.92, size * 0.92);
+    if (size >= kSmallIconMin && size <= kSmallIconMax)
+        drawSmallMark(p, disc, size);
+    else
+        drawMark(p, disc);
     return pixmap;
 }
 
 QIcon programIcon()
 {
     QIcon icon;
-    for (int size : {16, 32, 48, 64, 128})
+    // 22 and 24 are common panel sizes. With their own pictures they need no scaling, which would
+    // blur the bars again.
+    for (int size : {16, 22, 24, 32, 48, 64, 128})
         icon.addPixmap(iconPicture(size));
     return icon;
 }
